When the frame at the head of `SampleBuilder` is given up and no later frame start is held, every held packet is discarded, including those of a newer frame whose first packet is merely reordered. That newer frame is then lost too. As long as the newest packet is within `max_late` of the abandoned head, the newer frame should still come out once its remaining packets arrive.

`give_up_head` looks for the first held frame start after the head. If it finds none, it clears `held_`, resets `next_` and sets `floor_` to one past `highest_`. That assumes everything held belongs to the frame being abandoned. The assumption fails when packets of the next frame overtake their own first packet, because those packets are not frame starts and the search passes over them. They are discarded, and the raised floor then makes the delayed first packet too late as well, so one incomplete frame costs two.

Take a head frame with timestamp 0 whose packets 10 and 12 are held while 11 is lost. The next frame has timestamp 27000 and consists of packets 13 to 15, but 14 arrives before 13. With the default `max_delay_ticks` of 18000, the arrival of 14 makes the head too old. Under the present lines 12 and 14 are not frame starts, so everything is cleared and `floor_` becomes 15. Packet 13 falls below that floor and the second frame can never complete. With the new lines, 10 and 12 go because they share the head's timestamp, 14 stays and `floor_` becomes 13. Packet 13 can then serve as the frame start, and the frame can complete when 15 arrives.

A frame is a run of packets sharing one RTP timestamp, so a change of timestamp is the natural boundary. I take the first packet held at or after `next_` and skip the packets that share its timestamp. This also works when the head packet itself is missing. Lowering the floor alone would not help, since 14 would already be gone. Setting `next_` to the first surviving packet would be wrong too, because that packet is not a frame start. Leaving `next_` empty lets the real frame start set it.

The distance limit has to remain part of this decision. A stray packet far ahead also has a different timestamp, and keeping it with a low floor could stop the too-late run that lets the builder start over, while `highest_` stays far ahead. So when `highest_` is more than `max_late` past `next_`, everything is still cleared and the floor still goes past `highest_`. The same happens when all packets from the head on share one timestamp, or when none is held there.

A caller may notice two differences. `held_packets()` can stay above zero after such a drop, and a straggler of the abandoned frame numbered above its last held packet is no longer counted in `too_late`. A test should push 10, 12, 14, 13 and 15 as above and expect one frame with `first_sequence` 13, `frames_dropped` at 1 and `too_late` at 0. A second test should put a stray packet more than `max_late` ahead of an incomplete head and check that the builder still recovers.

@@ -1,4 +1,6 @@
 #include "engine/rtp/sample_builder.hpp"
+
+#include <iterator>
 
 #include "engine/rtp/vp8_payload.hpp"
 
@@ -68,10 +70,24 @@
   auto it = next_ ? held_.upper_bound(*next_) : held_.begin();
   while (it != held_.end() && !it->second.starts_frame) ++it;
   if (it == held_.end()) {
-    held_.clear();
+    // Packets of a later frame may have overtaken its first packet: keep what follows the
+    // given-up frame. When the newest packet is too far ahead it may be a stray one, so
+    // nothing is kept then.
+    const bool too_far =
+        next_ && *highest_ - *next_ > static_cast<std::int64_t>(limits_.max_late);
+    auto head = next_ ? held_.lower_bound(*next_) : held_.begin();
+    auto rest = too_far ? held_.end() : head;
+    while (rest != held_.end() && rest->second.timestamp == head->second.timestamp) ++rest;
     next_.reset();
-    // Whatever is still to come of the given-up frames is behind us now.
-    if (highest_) floor_ = *highest_ + 1;
+    if (rest == held_.end()) {
+      held_.clear();
+      // Whatever is still to come of the given-up frames is behind us now.
+      if (highest_) floor_ = *highest_ + 1;
+      return;
+    }
+    // The later frame may start right after the last packet held of the given-up one.
+    floor_ = std::prev(rest)->first + 1;
+    held_.erase(held_.begin(), rest);
     return;
   }
   held_.erase(held_.begin(), it);
